In LogFeaturesMatchDoubleReference, the check on the strongest channel can pass for the wrong reason. If no channel centre lies within one bin of 1 kHz, the expected channel stays -1 and a peak in channel 0 is accepted. The 3 kHz tone gets no peak check at all. Each tone case should have its peak compared with the channel whose centre is really closest.

The peak check is meant to find the channel whose centre is closest to the tone, as its comment says, but the loop does something else. It starts `expected` at -1 and overwrites it with any channel whose centre is at most one bin from `bin_1k`. So it keeps the last match rather than the closest one, and when nothing matches it keeps -1. The assertion then allows a difference of one channel, so a `peak` of 0 against an `expected` of -1 passes. A spectrum with its maximum in the lowest channel would be accepted for a tone that belongs far above it.

For 1 kHz the present search happens to work. The tone is in bin 32, and by my calculation from the mel spacing of the base configuration, the centres nearest to it are represented by bins 30 and 33, for channels 11 and 12. Only bin 33 is within one bin, so `expected` becomes 12. For 3 kHz the same rule breaks down: the tone is in bin 96, and the nearest centres are at bins 91 and 98, for channels 25 and 26. Neither is within one bin, so `expected` would stay -1. A correct peak in channel 26 would then fail, and a wrong one in channel 0 would pass.

Widening the fixed distance is not a good answer, because mel channels grow wider with frequency. A distance that suits 3 kHz admits several channels at low frequencies, and the last match would win again. Asserting that `expected` is not -1 would close the false pass but would still tie the check to tones that lie near a centre. Choosing the minimum distance needs no threshold. Starting from channel 0 and moving only on a strictly smaller distance always leaves a valid channel, and a tie goes to the lower one. With this rule 1 kHz still gives channel 12, at distance 1 against 2, and 3 kHz gives channel 26, at distance 2 against 5.

The frequency also has to come from the case itself. Today the block is selected by the "1 kHz" prefix of the name and the bin is computed from a literal 1000.0, so the 3 kHz case skips the check without any sign of it. I give each case a `tone_hz` field, with 0 for the two noise cases, which have no predictable strongest channel. The selection then no longer depends on the wording of a label that otherwise only serves failure messages.

`frequency_starts[j + 1]` is the first bin past the centre of channel j, so it can sit up to one bin above the true centre. That could tip the choice to a neighbour when a tone falls midway between two centres, and the existing slack of one channel covers this, so I keep it. The loop stops at channel 39, which reads band 40, the last of the 41 bands. The signals, the reference comparison and its tolerances stay as they are; what the test newly pins down is the peak position for 3 kHz as well as for both 1 kHz levels.

@@ -388,13 +388,14 @@
   FrontendConfig config = BaseConfig();
   struct Case {
     const char* name;
+    double tone_hz;  // 0 for noise, which has no predictable strongest channel.
     std::vector<int16_t> samples;
   } cases[] = {
-      {"1 kHz loud", Tone(1000, 20000, 1200)},
-      {"1 kHz quiet", Tone(1000, 500, 1200)},
-      {"3 kHz", Tone(3000, 8000, 1200)},
-      {"noise loud", Noise(6000, 1200, 1)},
-      {"noise quiet", Noise(200, 1200, 2)},
+      {"1 kHz loud", 1000.0, Tone(1000, 20000, 1200)},
+      {"1 kHz quiet", 1000.0, Tone(1000, 500, 1200)},
+      {"3 kHz", 3000.0, Tone(3000, 8000, 1200)},
+      {"noise loud", 0.0, Noise(6000, 1200, 1)},
+      {"noise quiet", 0.0, Noise(200, 1200, 2)},
   };
   // Tolerance: 0.06 in ln per unit of output scale where the channel's magnitude is
   // well above the 16-bit FFT's noise floor (ln v ≥ 5: the transform yields X/N, so a
@@ -418,18 +419,21 @@
         EXPECT_LE(frames[1][ch], 5.5 * 1024) << c.name << " channel " << ch;
       }
     }
-    // rfind with position 0 tests for a prefix, so this part runs for the loud and the quiet 1 kHz
-    // tone.
-    if (std::string(c.name).rfind("1 kHz", 0) == 0) {
+    // The position of the peak is checked for every tone, loud or quiet.
+    if (c.tone_hz > 0) {
       const int peak = static_cast<int>(std::max_element(frames[1].begin(), frames[1].end()) - frames[1].begin());
-      // The channel whose band holds 1 kHz: its center bin is the closest to 1 kHz.
+      // The channel whose center bin is the closest to the tone. Channels grow wider with
+      // frequency, so a fixed distance in bins would miss the channel of some tones.
       const MelFilterbank& fb = f.data->filterbank;
-      // 1000 / 31.25 = bin 32.
-      const int bin_1k = static_cast<int>(std::lround(1000.0 / (8000.0 / 256)));
-      int expected = -1;
-      for (int j = 0; j < 40; ++j) {
-        const int center = fb.frequency_starts[j + 1];  // Band j + 1 starts at channel j's peak.
-        if (std::abs(center - bin_1k) <= 1) expected = j;
+      // 1000 / 31.25 = bin 32, and 3000 / 31.25 = bin 96.
+      const int tone_bin = static_cast<int>(std::lround(c.tone_hz / (8000.0 / 256)));
+      auto distance = [&fb, tone_bin](int channel) {
+        // Band channel + 1 starts at the channel's peak.
+        return std::abs(fb.frequency_starts[channel + 1] - tone_bin);
+      };
+      int expected = 0;
+      for (int j = 1; j < 40; ++j) {
+        if (distance(j) < distance(expected)) expected = j;
       }
       // One channel of slack, because the tone may fall between two neighbouring centres.
       EXPECT_TRUE(std::abs(peak - expected) <= 1) << c.name << " peak " << peak << " expected " << expected;
